The door tests say nothing about locks. A door can have a key and can start locked, yet Key, Locked, Lock and Unlock are not exercised, so a regression there would go unnoticed. Please cover doors with a lock: both sides share it, a closed door blocks the way whether locked or not, a door that starts locked returns by a LOCK event, freeing it cancels that event, and a copy starts locked again. Also cover awkward stored settings: LOCKED without a KEY, and LOCKED together with OPEN.

The door interface has a second pair of operations beside Open and Close: Lock and Unlock, with Key and Locked to read the result. The tests here work only with open and closed. The comment at the top of the file shows the same limit, because it names Open, Close and Free as the operations whose events are read from the log. A door that starts locked also has a return script of its own, so this is separate behaviour and not a variation of what is already checked.

The first obstacle is building such a door. NewDoor takes a direction, an open flag, a reset and a jitter, and none of these gives the door a key. The way to a lock is the stored field, where KEY names the alias of the key and LOCKED says how the door starts. I therefore want a small fixture helper, fromField, that calls Unmarshal on a plain prototype and casts the result to Door. Its result can go straight into the existing door helper, which places the Thing in a room.

I could instead assign a key through the shared state, but Door::State is only declared in the header, so a test has no access to its members. Adding a key parameter to NewDoor would mean changing the program for the sake of its tests. Reading the field text needs neither, and it is also the form in which a world definition would probably describe a locked door.

The first behaviour to pin down is sharing. With "EXIT→E KEY→BRASS LOCKED→TRUE" placed in A and its other side made in B, both sides should report the key BRASS, be locked and be closed. Unlock is then called on B's side and Locked is read on A's, and later Lock is called on A's side and read on B's. A lock that was merely copied when the twin was made would pass the first checks and fail these.

Unlocking must not be confused with opening. After Unlock the door is still closed, so the word "E" in A must still be vetoed with "You cannot go east, the oak door is blocking your way.", and "W" in B with the west version of that text. Only after Open should both sides answer "none". I check the veto before and after Unlock because a door that let players through once unlocked would be an easy mistake to make.

The next behaviour is the timed return. A door without a lock that starts closed queues "CLOSE " and its UID when it is opened. A door that starts locked has to come back by "LOCK " and its UID instead, since closing alone would leave it unlocked. With RESET→1M and no jitter, Unlock should queue exactly that script with a delay of 1m0s, and Lock should cancel it because the door is back in its initial state.

Opening the unlocked door is the more interesting case. The door is then two steps away from its initial state, and a CLOSE script would undo only one of them. Whether Open replaces the pending event or leaves it alone is not what I want to fix, so the test requires that something is queued and that every queued input is the LOCK script. After Close and Lock, the numbers of queued and cancelled events must match, which means that nothing is still pending.

A key alone must not change the script. A door read from "EXIT→W KEY→BRASS RESET→1M" has a lock but starts unlocked, so opening it should queue "CLOSE " and its UID, and closing it should cancel that. Without this case, code that chose the LOCK script for any door with a key would pass the other checks.

Free already has a check that it cancels a pending CLOSE. I add the same check for a pending LOCK. The door is unlocked before the Capture starts, so the log holds only what Free causes, and the expected result is a single cancelled "LOCK " event with the door's UID.

Copy needs a starting point that can expose an error. If the original were still locked when copied, a copy that wrongly took the current state would look correct. So the original is unlocked first, and the copy must then have the key BRASS and be locked and closed while the original stays unlocked. Locking the original and unlocking the copy afterwards shows that the two do not share a state. This door has no reset, so unlocking a copy without a parent queues nothing.

The stored field is where bad input can arrive. As an example, take "EXIT→E LOCKED→TRUE". Under the present tests nothing reads such a value, so a door that came out locked with no key to open it would go unnoticed. Under the new test its Key must be empty, Locked must be false, and it must marshal as "EXIT→EAST JITTER→0S OPEN→FALSE RESET→0S", with no trace of a lock.

The other contradictory value is "EXIT→E KEY→BRASS LOCKED→TRUE OPEN→TRUE". The contract says that LOCKED applies only to a closed door, but it can be read as either setting giving way to the other. I do not want the test to settle that, so it checks only that the door is not open and locked at once. Likewise I leave out calling Lock on an open door, because the interface speaks only of locking a closed one.

For the valid settings, a short table covers LOCKED→TRUE, LOCKED→FALSE and no LOCKED at all, each with the key BRASS. Each door is also marshalled and read again, and the second door must report the same key and the same lock. I compare the values that come back and not the exact text, because the position of KEY and LOCKED among the other pairs is something I would only be inferring.

The comment at the top needs to keep up with all this. Events now also come from Lock and Unlock, so its sentence about when a Capture must be alive has to name them, and it should say why doors with a lock are read from field text. Everything here concerns tests, so the program itself behaves as before. The checks rest on the documented contract of Door, and they still have to be run against its implementation.

@@ -3,7 +3,8 @@
  * the other, and the state both share. A door has to be placed with the door helper before
  * OtherSide can do its work, because the twin's room is found from the place of the door's parent
  * and that place's exits. Timed returns are checked through captured log lines instead of waiting,
- * so a Capture must be alive before the Open, Close or Free whose events are to be read.
+ * so a Capture must be alive before the Open, Close, Lock, Unlock or Free whose events are to be
+ * read. NewDoor gives no door a lock, so the doors that have one are read from their field text.
  */
 #include "attr/door.h"
 
@@ -29,9 +30,12 @@
 
 using namespace std::chrono_literals;
 using ThingPtr = std::shared_ptr<has::Thing>;
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 // Locations A and B, A's east exit leading to B and B's west one back, and
 // a door Thing in A.
@@ -54,6 +58,10 @@
     t->SetOrigins();
     inv->Enable(t);
     return t;
+  }
+  // A door attribute read from its field text, the way to one with a key.
+  static std::shared_ptr<Door> fromField(std::string_view raw) {
+    return std::dynamic_pointer_cast<Door>(NewDoor(North, false, 0s, 0s)->Unmarshal(raw));
   }
   static std::string veto(const ThingPtr& t, std::string_view word) {
     // Check gives a null result when nothing objects; mapping it to "none" lets a table state both
@@ -129,6 +137,32 @@
             "You cannot go north, something is blocking your way.");
 }
 
+TEST_F(DoorTest, LockIsSharedAndUnlockingDoesNotOpen) {
+  auto inA = door(a, fromField("EXIT→E KEY→BRASS LOCKED→TRUE"));
+  FindDoor(inA)->OtherSide();
+  const auto inB = FindInventory(b)->Narratives().at(0);
+  for (const auto& side : {inA, inB}) {
+    EXPECT_EQ(FindDoor(side)->Key(), "BRASS");
+    EXPECT_TRUE(FindDoor(side)->Locked());
+    EXPECT_TRUE(FindDoor(side)->Closed());
+  }
+  EXPECT_EQ(veto(inA, "E"), "You cannot go east, the oak door is blocking your way.");
+
+  // Unlocked from B and read from A: still closed, so the way stays blocked on both sides.
+  FindDoor(inB)->Unlock();
+  EXPECT_FALSE(FindDoor(inA)->Locked());
+  EXPECT_TRUE(FindDoor(inA)->Closed());
+  EXPECT_EQ(veto(inA, "E"), "You cannot go east, the oak door is blocking your way.");
+  EXPECT_EQ(veto(inB, "W"), "You cannot go west, the oak door is blocking your way.");
+  FindDoor(inA)->Open();
+  EXPECT_EQ(veto(inA, "E"), "none");
+  EXPECT_EQ(veto(inB, "W"), "none");
+
+  FindDoor(inA)->Close();
+  FindDoor(inA)->Lock();
+  EXPECT_TRUE(FindDoor(inB)->Locked());
+}
+
 TEST_F(DoorTest, ChangeFromInitialStateArmsReturnEvent) {
   // The two doors cover both ways a return can be armed: the first has a reset and no jitter, the
   // second no reset but a jitter of 30s, and each starts in a different state.
@@ -160,6 +194,43 @@
   logging::Capture log;
   d->Free();
   EXPECT_THAT(Cancelled(log), ElementsAre(Quoted("CLOSE " + d->UID())));
+}
+
+TEST_F(DoorTest, DoorThatStartsLockedReturnsByLock) {
+  auto d = door(a, fromField("EXIT→E KEY→BRASS LOCKED→TRUE RESET→1M"));
+  const auto lock = Quoted("LOCK " + d->UID());
+  logging::Capture log;
+  FindDoor(d)->Unlock();
+  EXPECT_THAT(Queued(log), ElementsAre(lock));
+  EXPECT_TRUE(log.Contains("Event queued in 1m0s for " + d->String()));
+  FindDoor(d)->Lock();  // back to its initial state
+  EXPECT_THAT(Cancelled(log), ElementsAre(lock));
+
+  // Opened as well, it is two steps away: a CLOSE would leave it unlocked.
+  FindDoor(d)->Unlock();
+  FindDoor(d)->Open();
+  EXPECT_THAT(Queued(log), AllOf(Not(IsEmpty()), Each(lock)));
+  FindDoor(d)->Close();
+  FindDoor(d)->Lock();
+  EXPECT_EQ(Cancelled(log).size(), Queued(log).size());  // nothing left pending
+}
+
+TEST_F(DoorTest, DoorThatStartsUnlockedReturnsByClose) {
+  // The key alone must not select the LOCK script.
+  auto d = door(b, fromField("EXIT→W KEY→BRASS RESET→1M"));
+  logging::Capture log;
+  FindDoor(d)->Open();
+  EXPECT_THAT(Queued(log), ElementsAre(Quoted("CLOSE " + d->UID())));
+  FindDoor(d)->Close();
+  EXPECT_THAT(Cancelled(log), ElementsAre(Quoted("CLOSE " + d->UID())));
+}
+
+TEST_F(DoorTest, FreeCancelsReturnToLocked) {
+  auto d = door(a, fromField("EXIT→E KEY→BRASS LOCKED→TRUE RESET→1M"));
+  FindDoor(d)->Unlock();
+  logging::Capture log;
+  d->Free();
+  EXPECT_THAT(Cancelled(log), ElementsAre(Quoted("LOCK " + d->UID())));
 }
 
 TEST_F(DoorTest, ZeroResetNeverQueues) {
@@ -214,6 +285,21 @@
   EXPECT_EQ(FindInventory(b)->Narratives().size(), 1u);
   FindDoor(inA)->Close();
   EXPECT_TRUE(FindDoor(placed)->Closed());
+}
+
+TEST_F(DoorTest, CopyOfUnlockedDoorStartsLocked) {
+  auto inA = door(a, fromField("EXIT→E KEY→BRASS LOCKED→TRUE"));
+  // Unlocked first, so that a copy of the current state would show.
+  FindDoor(inA)->Unlock();
+  auto copy = std::dynamic_pointer_cast<Door>(FindDoor(inA)->Copy());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Key(), "BRASS");
+  EXPECT_TRUE(copy->Locked());
+  EXPECT_TRUE(copy->Closed());
+  EXPECT_FALSE(FindDoor(inA)->Locked());
+  FindDoor(inA)->Lock();
+  copy->Unlock();
+  EXPECT_TRUE(FindDoor(inA)->Locked());
 }
 
 TEST_F(DoorTest, FieldRoundTrip) {
@@ -249,6 +335,41 @@
   EXPECT_THAT(log.Lines(), ElementsAre("Door.unmarshal unknown attribute: \"HINGE\": \"LEFT\""));
 }
 
+TEST_F(DoorTest, FieldLockNeedsKeyAndClosedDoor) {
+  const struct {
+    std::string raw;
+    bool locked;
+  } cases[] = {
+      {"EXIT→E KEY→BRASS LOCKED→TRUE", true},
+      {"EXIT→E KEY→BRASS LOCKED→FALSE", false},
+      {"EXIT→E KEY→BRASS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    auto d = fromField(c.raw);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Key(), "BRASS");
+    EXPECT_EQ(d->Locked(), c.locked);
+    // Saved and read again, the lock is the same.
+    auto again = fromField(d->Marshal().second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Key(), "BRASS");
+    EXPECT_EQ(again->Locked(), c.locked);
+  }
+
+  // Without a key nobody could unlock it, so LOCKED is dropped and not stored again.
+  auto keyless = fromField("EXIT→E LOCKED→TRUE");
+  ASSERT_NE(keyless, nullptr);
+  EXPECT_THAT(keyless->Key(), IsEmpty());
+  EXPECT_FALSE(keyless->Locked());
+  EXPECT_EQ(keyless->Marshal().second, "EXIT→EAST JITTER→0S OPEN→FALSE RESET→0S");
+
+  // Contradictory settings: whichever gives way, the door is not open and locked at once.
+  auto both = fromField("EXIT→E KEY→BRASS LOCKED→TRUE OPEN→TRUE");
+  ASSERT_NE(both, nullptr);
+  EXPECT_FALSE(both->Opened() && both->Locked());
+}
+
 TEST_F(DoorTest, DumpShowsDirectionAndSharedState) {
   auto d = NewDoor(East, true, 1min, 0s);
   const auto lines = d->Dump();
